A document loaded with `CMarkup::Detail::places` reports lines and columns, which the header promises in characters rather than bytes. Whether that holds depends on how the bytes are decoded, yet the encoding tests check only the decoded text, names and attribute values, never a position. A count taken in bytes would pass unnoticed and send authors to the wrong column in text with accented or Japanese letters. The tests should pin positions after such text in UTF-8, UTF-16, single-byte and Japanese encodings. They should also show that keeping places leaves the decoded text unchanged, and that a failed load gives its reason.

`CMarkup` has two kinds of load. The default, `Detail::tree`, keeps the tree alone, while `Detail::places` also records where elements and attributes stand and what is wrong with the text. The header defines a line as counted in the decoded text and a column as counted in characters, not bytes. That makes positions a result of decoding, so the encoding tests are the right home for checking them.

Today these tests compare what was decoded and stop there. The table test ends by comparing `ElemText()` with the expected text, the windows-1250 test compares an attribute value, and the ISO-2022-JP and Shift-JIS tests compare the root's text. Their `SetDoc` calls pass no detail, so they take the default tree load. No position is requested in any of these checks, and an error in the column count would leave them green.

The Czech sample shows how large such an error would be. It has 13 characters, and its six accented letters take two bytes each in UTF-8, which makes 19 bytes. If the text stands in a comment straight after `<R>`, the next element begins at column 24 in characters. Counted in UTF-8 bytes it would be column 30, six too far to the right.

I want one document shape that works for any encoding, so that the expected columns come from the text's length and not from a separate number per row. `text_before_places` puts the text in a comment ahead of an element `S`, then again in the attribute `v` ahead of the attribute `w`. A miscount in the comment shifts `S`, and a further miscount in the attribute value shifts `w` once more.

The arithmetic is short. `<R>`, `<!--` and `-->` take ten characters, so with n characters of text `S` begins at column 11 + n. The name `v` is three characters further on, at 14 + n, and `w` begins at 19 + 2n. For the Czech text these are columns 24, 27 and 45. For the western text, which has 10 characters, they are 21, 24 and 39, whereas counting its 17 UTF-8 bytes would put `w` at 53.

I put the measured elements on the second line in every row. Columns on the first line would raise the separate question of whether a byte-order mark counts as a character. The header does not say so explicitly, and I do not want a test to settle it by accident. `declared` already ends its line with a carriage return and a line feed, and the other rows bring their own line break. The root is therefore expected at line 2, column 1 throughout.

The rows cover UTF-8 and both UTF-16 byte orders with a byte-order mark, declared windows-1250, ISO-8859-2 and UTF-8, and files without a declared encoding. In the single-byte code pages the byte count equals the character count, so those rows cannot expose counting over the raw input. They would still expose a count taken over text converted to UTF-8 first, which would again put `S` at column 30 for the Czech sample.

Bad UTF-8 gets a row of its own. The bytes F4 90 80 80 become four U+FFFD, so the text is four characters long and `S` belongs at column 15. A count that treated the sequence as one character would give 12. I put this row behind a UTF-8 byte-order mark, so the bytes are certainly read as UTF-8 and are not left to the guess between encodings.

I leave characters beyond U+FFFF out of the position checks. Where `wchar_t` has 16 bits, such a character takes two units in a `std::wstring`, and the header does not say whether a column then advances by one or two. Since the expected columns come from `text.size()`, a row with one would assert an answer I cannot derive.

The Japanese encodings need different documents, because their tests already make a particular point about the bytes. In ISO-2022-JP the two shift sequences and the pair between them are eight bytes for one character. In `<R><S>a…b</S><T/></R>` with that sequence in the gap, `T` belongs at column 14, while counting bytes would give 21. With Shift-JIS, a two-byte letter and a lone 81 that becomes U+FFFD put `T` at column 15, against 16 in bytes. I add these as second loads, so the existing text checks stay exactly as they are.

The windows-1250 test is about names, so I extend it with what the header offers for names. I keep its bytes in a variable, check the default load as before, then load the same bytes with places. The tag starts at column 4 and `v` at column 11, because byte 8A is one character, and `ElemName()` and `ElemAttribNames()` must return the decoded names. Counted in UTF-8, `v` would land at column 12.

The main table also runs a second time with `Detail::places`, comparing the same `ElemText()`. The header describes the detail as what a load keeps besides the tree, so the reading must not depend on it. A separate parameterised test is better than switching the existing one over, because that would give up the coverage of the default load. I do not add line and column fields to that table, since its documents put the root before the interesting text and most positions would say little about decoding.

For failure I use the Shift-JIS document cut off after its root, which `SetDoc` already has to refuse. Loaded with places, it must be refused again, `Problems()` must not be empty, and its first entry must be fatal, because the header lists the reason for the failure first. I do not pin the wording, line or column of that entry, as the header permits line 0 for a problem with the file as a whole.

To read positions I use two small functions that return a `Place`, a pair of line and column, with 0 and 0 when the document has none. A failed lookup then appears as a plain mismatch, and the test framework can print both values. The new suite reuses `EncodingCase` with its title printing, so the comments on that struct have to say that `text` is not always the root's text. The sample comments should also give their lengths in characters and bytes, because the columns rest on them.

@@ -1,24 +1,27 @@
 // Which encoding a document's bytes are read in: byte-order mark, declared code page, or the
-// guess between UTF-8 and windows-1252.
+// guess between UTF-8 and windows-1252. Also that a load with places counts its columns in the
+// characters so decoded and not in bytes.
 #include "platform/xml/markup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // "žluťoučký kůň" in each single-byte code page.
 const std::wstring czech = L"\u017Elu\u0165ou\u010Dk\u00FD k\u016F\u0148";
 // The hex escapes are the bytes of the accented letters: the first letter, U+017E, is C5 BE here,
-// 9E in windows-1250 and BE in ISO-8859-2.
+// 9E in windows-1250 and BE in ISO-8859-2. The text has 13 characters and takes 19 bytes here.
 const std::string czech_utf8 = "\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88";
 const std::string czech_1250 = "\x9Elu\x9Dou\xE8k\xFD k\xF9\xF2";
 // Differs from the windows-1250 bytes in two letters, BE and BB against 9E and 9D. Those two show
 // when one code page is taken for the other.
 const std::string czech_8859_2 = "\xBElu\xBBou\xE8k\xFD k\xF9\xF2";
 
-// "café € “x”" in windows-1252 and UTF-8.
+// "café € “x”" in windows-1252 and UTF-8: 10 characters, 17 bytes in UTF-8.
 const std::wstring western = L"caf\u00E9 \u20AC \u201Cx\u201D";
 // The bytes 80, 93 and 94 are printable in windows-1252 but control characters in ISO-8859-1, so
 // this text tells the two apart.
@@ -58,12 +61,41 @@
     return "<?xml version=\"1.0\" encoding=\"" + name + "\"?>\r\n";
 }
 
-// A whole document as raw bytes and the text its root should give. The bytes are a std::string
+// Builds a root with the text ahead of the places to measure: in a comment before the element S,
+// and in the attribute v before the attribute w. The wide one is for utf16.
+std::string text_before_places(const std::string& text)
+{
+    return "<R><!--" + text + "--><S v=\"" + text + "\" w=\"1\"/></R>";
+}
+
+std::wstring text_before_places(const std::wstring& text)
+{
+    return L"<R><!--" + text + L"--><S v=\"" + text + L"\" w=\"1\"/></R>";
+}
+
+// A line and a column, both counted from 1; 0 and 0 when the document gives no position.
+using Place = std::pair<int, int>;
+
+Place elem_place(const CMarkup& doc)
+{
+    int line = 0;
+    int column = 0;
+    return doc.ElemPosition(line, column) ? Place(line, column) : Place(0, 0);
+}
+
+Place attrib_place(const CMarkup& doc, const std::wstring& name)
+{
+    int line = 0;
+    int column = 0;
+    return doc.AttribPosition(name, line, column) ? Place(line, column) : Place(0, 0);
+}
+
+// A whole document as raw bytes and the text it should give. The bytes are a std::string
 // because UTF-16 contains zero bytes.
 struct EncodingCase {
     const char* title;
     std::string bytes;
-    std::wstring text; // of the root element R
+    std::wstring text; // of the root element R; in EncodedPlaces, of the attribute v
 };
 
 // Prints the title on failure, as the bytes would be unreadable in a report.
@@ -79,6 +111,15 @@
 {
     CMarkup doc;
     ASSERT_TRUE(doc.SetDoc(GetParam().bytes));
+    ASSERT_TRUE(doc.FindElem(L"R"));
+    EXPECT_EQ(doc.ElemText(), GetParam().text);
+}
+
+// Keeping the places must not change how the same bytes read.
+TEST_P(Encodings, DecideTheSameTextWithPlacesKept)
+{
+    CMarkup doc;
+    ASSERT_TRUE(doc.SetDoc(GetParam().bytes, CMarkup::Detail::places));
     ASSERT_TRUE(doc.FindElem(L"R"));
     EXPECT_EQ(doc.ElemText(), GetParam().text);
 }
@@ -143,11 +184,22 @@
     CMarkup doc;
     // Byte 8A is U+0160 in windows-1250. The literal is split after it, or the A of ANCE would
     // become part of the hex escape.
-    ASSERT_TRUE(doc.SetDoc(declared("windows-1250") + "<R><\x8A" "ANCE v=\"" + czech_1250 + "\"/></R>"));
+    const std::string bytes = declared("windows-1250") + "<R><\x8A" "ANCE v=\"" + czech_1250 + "\"/></R>";
+    ASSERT_TRUE(doc.SetDoc(bytes));
     ASSERT_TRUE(doc.FindElem(L"R"));
     ASSERT_TRUE(doc.EnterElem());
     ASSERT_TRUE(doc.FindElem(L"\u0160ANCE"));
     EXPECT_EQ(doc.ElemAttrib(L"v"), czech);
+
+    // The first letter of the tag name is one column wide, though it takes two bytes in UTF-8.
+    ASSERT_TRUE(doc.SetDoc(bytes, CMarkup::Detail::places));
+    ASSERT_TRUE(doc.FindElem(L"R"));
+    ASSERT_TRUE(doc.EnterElem());
+    ASSERT_TRUE(doc.FindElem());
+    EXPECT_EQ(doc.ElemName(), L"\u0160ANCE");
+    EXPECT_EQ(doc.ElemAttribNames(), std::vector<std::wstring>{L"v"});
+    EXPECT_EQ(elem_place(doc), Place(2, 4));
+    EXPECT_EQ(attrib_place(doc, L"v"), Place(2, 11));
 }
 
 TEST(Encodings, StatefulEncodingsAreConvertedWhole)
@@ -159,6 +211,14 @@
     ASSERT_TRUE(doc.SetDoc(declared("ISO-2022-JP") + "<R>a\x1B$B$\"\x1B(Bb</R>"));
     ASSERT_TRUE(doc.FindElem(L"R"));
     EXPECT_EQ(doc.ElemText(), L"a\u3042b");
+
+    // The shifts are bytes but not characters, so they take no columns. In bytes T would be at 21.
+    ASSERT_TRUE(doc.SetDoc(declared("ISO-2022-JP") + "<R><S>a\x1B$B$\"\x1B(Bb</S><T/></R>",
+                           CMarkup::Detail::places));
+    ASSERT_TRUE(doc.FindElem(L"R"));
+    ASSERT_TRUE(doc.EnterElem());
+    ASSERT_TRUE(doc.FindElem(L"T"));
+    EXPECT_EQ(elem_place(doc), Place(2, 14));
 }
 
 TEST(Encodings, BytesTheDeclaredEncodingCannotDecodeBecomeReplacementCharacters)
@@ -170,8 +230,58 @@
     ASSERT_TRUE(doc.SetDoc(declared("SHIFT_JIS") + "<R>a\x82\xA0" "b\x81</R>"));
     ASSERT_TRUE(doc.FindElem(L"R"));
     EXPECT_EQ(doc.ElemText(), L"a\u3042b\uFFFD");
+    // The pair and the replaced byte take one column each. In bytes T would be at 16.
+    ASSERT_TRUE(doc.SetDoc(declared("SHIFT_JIS") + "<R><S>a\x82\xA0" "b\x81</S><T/></R>",
+                           CMarkup::Detail::places));
+    ASSERT_TRUE(doc.FindElem(L"R"));
+    ASSERT_TRUE(doc.EnterElem());
+    ASSERT_TRUE(doc.FindElem(L"T"));
+    EXPECT_EQ(elem_place(doc), Place(2, 15));
     // Cut off at the very end, it is text after the root.
     EXPECT_FALSE(doc.SetDoc(declared("SHIFT_JIS") + "<R>a</R>\x82"));
-}
+    // With places the load fails too, and the reason for it comes first.
+    EXPECT_FALSE(doc.SetDoc(declared("SHIFT_JIS") + "<R>a</R>\x82", CMarkup::Detail::places));
+    ASSERT_FALSE(doc.Problems().empty());
+    EXPECT_TRUE(doc.Problems().front().fatal);
+}
+
+class EncodedPlaces : public testing::TestWithParam<EncodingCase> {};
+
+// Before S stand the text and the ten characters of <R>, <!-- and -->. From S to v it is three
+// characters; from v to w it is the text again and five more: v, =, two quotes and a blank.
+TEST_P(EncodedPlaces, CountCharactersAndNotBytes)
+{
+    const int length = static_cast<int>(GetParam().text.size());
+    CMarkup doc;
+    ASSERT_TRUE(doc.SetDoc(GetParam().bytes, CMarkup::Detail::places));
+    ASSERT_TRUE(doc.FindElem(L"R"));
+    EXPECT_EQ(elem_place(doc), Place(2, 1));
+    ASSERT_TRUE(doc.EnterElem());
+    ASSERT_TRUE(doc.FindElem(L"S"));
+    EXPECT_EQ(doc.ElemAttrib(L"v"), GetParam().text);
+    EXPECT_EQ(elem_place(doc), Place(2, 11 + length));
+    EXPECT_EQ(attrib_place(doc, L"v"), Place(2, 14 + length));
+    EXPECT_EQ(attrib_place(doc, L"w"), Place(2, 19 + 2 * length));
+}
+
+// The root is on the second line in each case, so that a byte-order mark does not share its line.
+// No text goes beyond U+FFFF: its length would depend on the size of wchar_t.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EncodedPlaces,
+    testing::Values(
+        EncodingCase{"UTF-8 byte-order mark", "\xEF\xBB\xBF\r\n" + text_before_places(czech_utf8), czech},
+        EncodingCase{"UTF-16LE byte-order mark",
+                     "\xFF\xFE" + utf16(L"\r\n" + text_before_places(czech), false), czech},
+        EncodingCase{"UTF-16BE byte-order mark",
+                     "\xFE\xFF" + utf16(L"\r\n" + text_before_places(czech), true), czech},
+        EncodingCase{"declared windows-1250", declared("windows-1250") + text_before_places(czech_1250), czech},
+        EncodingCase{"declared ISO-8859-2", declared("ISO-8859-2") + text_before_places(czech_8859_2), czech},
+        EncodingCase{"declared UTF-8", declared("UTF-8") + text_before_places(czech_utf8), czech},
+        EncodingCase{"a declaration without an encoding",
+                     "<?xml version=\"1.0\"?>\n" + text_before_places(czech_utf8), czech},
+        EncodingCase{"valid UTF-8 not starting with '<'", "\r\n" + text_before_places(western_utf8), western},
+        EncodingCase{"windows-1252 not starting with '<'", "\r\n" + text_before_places(western_1252), western},
+        EncodingCase{"bytes of invalid UTF-8 count as the U+FFFD they become",
+                     "\xEF\xBB\xBF\r\n" + text_before_places("\xF4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD"}));
 
 } // namespace
